The guide filter tells the user that guides are waiting for the bank's protocol only when the consultation comes back empty. If even one guide is listed, the waiting ones are silently left out, and a partial list looks complete. When the protocol import is available and guides of the chosen option are waiting, the filter should say so after a consultation that did list something, and let the user start the import from there. The notice should go away when another option is chosen or a later consultation no longer warrants it. The existing question for an empty consultation stays as it is.

Consultar takes the count from Carregar and splits on mostrar. When the count is positive, it runs consulta.exec(), enables the dialog and returns true. AguardamProtocolo is only asked further down, after that return, so the check for waiting guides never happens for a consultation that listed something. The comment above the check even describes the case as "Nothing listed right after a closing", which is just one of the situations in which guides wait.

The omission matters because Carregar is called with true as its second argument. With that flag, the unprocessed guides of a file that has no stored protocol are left out of the list. A user who has old processed guides and has just closed a new movement therefore sees the old ones, and nothing says that the new ones exist.

Take a database with three processed guides and two issued guides whose file has no protocol, and the option ModoConsultaGuias::Todas. Today Carregar should answer 3, so mostrar is true, the window opens with three rows, and Consultar returns true after it closes. The two waiting guides are never mentioned. With the new lines, Carregar still answers 3, aguardam is true, and the filter shows the notice, which the user finds on returning from the consultation.

If the same database has only the two waiting guides, Carregar should answer 0. Both the present and the new code then ask "ZU0540" with the Sim and Não buttons, provided ImportarProtocolo is set. The notice stays hidden there, because the question has already told the user the same thing. On ui::ResultadoSim the dialog is accepted and the import runs, as it does now.

The obvious alternative is to ask "ZU0540" in the non-empty case too. I decide against it: a modal question on every consultation would interrupt someone who only wants to read the list, and a code written to explain an empty result would probably read wrongly beside a full one. A notice inside the filter is quieter. It also stays on screen after the consultation closes, which is when the user can act on it.

I move the check ahead of the branch and keep its answer in aguardam, so both outcomes use one condition and one query. The price is that a non-empty consultation now waits for that query before its window opens. Asking after consulta.exec() would avoid this, but it would need the condition in two places. The answer should not go stale meanwhile, because the consultation deletes only guides that it lists, and the waiting ones are not listed. For Processadas, AguardamProtocolo always answers false, so that option never shows the notice.

The import itself must start the same way from both places. The present code calls accept() before ImportarProtocolo(), so that the import does not run under the filter. I put that pair in FecharEImportar, which is called by the answer Sim and by the button in the notice. The notice can only appear when ImportarProtocolo is set, because aguardam tests it first, so the button does not call an empty std::function. Without an import callback the filter behaves as it does today.

The header cannot gain a member for the notice, so the widget gets an object name and MostrarAvisoProtocolo finds it with findChild. That function also repeats setFixedSize(sizeHint()). The constructor fixes the size while the notice is hidden, so without a new size the label and button would be squeezed into the old height. Because the notice starts hidden, the layout ignores it and the dialog opens at the size it has now.

The notice speaks about one particular consultation, so it must not outlive it. Each option's toggled signal hides it. One change of option emits the signal twice, once for the option released and once for the option chosen, but hiding twice is harmless. Every consultation that gets as far as loading also sets the notice again from mostrar && aguardam. For example, if the protocol has arrived in the meantime, the old notice disappears before "ZU0087" or the new list is shown.

Keyboard use needs one precaution. A QPushButton in a QDialog is autoDefault, so Enter would start the import whenever the new button had the focus. I turn that off, so Enter keeps going to the default button, which should still be Consultar. The new caption has its own accelerator, I, which does not clash with the F of "&Fechar" or, as far as I know, with any other caption in the dialog.

A test should cover the mixed case: with the callback set and Todas chosen, Consultar answers true and the notice is not hidden afterwards. Choosing another option must hide it, and clicking its button must close the filter before the callback runs. Two more cases are worth fixing: the same data without the callback, and Processadas with the callback, both of which leave the notice hidden. The checks should use isHidden() rather than isVisible(), because a test may run Consultar on a filter that was never shown.

@@ -2,15 +2,18 @@
  * Asks which guides to consult through three radio options whose button ids are the
  * ModoConsultaGuias values, then runs TfrmConsultaGuiasTotal in that mode. Consultar disables the
  * dialog while it works and lets Preparar adjust the consultation first. It shows the consultation
- * only when Carregar lists something. Otherwise it checks whether guides are waiting for a
- * protocol and offers ImportarProtocolo, or else reports that nothing was found. Every path
- * enables the dialog again before returning.
+ * only when Carregar lists something. If guides of the mode are also waiting for a protocol, the
+ * list is partial: a notice in this dialog says so and offers ImportarProtocolo until another
+ * option is chosen or a new consultation replaces it. When nothing is listed, waiting guides lead
+ * to a question that offers ImportarProtocolo, or else it reports that nothing was found. Every
+ * path enables the dialog again before returning.
  */
 #include "SelecaoGuias.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,42 @@
 #include "flows/MensagensCatalogo.h"
 
 namespace tuvo::gui {
+
+namespace {
+
+// The object name by which MostrarAvisoProtocolo finds the notice in the dialog.
+constexpr const char* NomeAvisoProtocolo = "avisoProtocolo";
+
+// The dialog is accepted before the import starts, so the import does not run under it.
+void FecharEImportar(TfrmSelecaoGuias& filtro) {
+  filtro.accept();
+  filtro.ImportarProtocolo();
+}
+
+// The notice that the last consultation left out guides without a protocol, with the button that
+// starts the import. It starts hidden.
+QWidget* CriarAvisoProtocolo(TfrmSelecaoGuias* filtro) {
+  auto* aviso = new QWidget(filtro);
+  aviso->setObjectName(NomeAvisoProtocolo);
+  auto* la = new QVBoxLayout(aviso);
+  la->setContentsMargins(0, 0, 0, 0);
+  la->addWidget(new QLabel("Há guias fora desta consulta, à espera\ndo protocolo do banco.", aviso));
+  auto* btnImportar = new QPushButton("&Importar Protocolo", aviso);
+  // Enter keeps meaning "Consultar", even with the focus on this button.
+  btnImportar->setAutoDefault(false);
+  la->addWidget(btnImportar, 0, Qt::AlignRight);
+  QObject::connect(btnImportar, &QPushButton::clicked, filtro, [filtro] { FecharEImportar(*filtro); });
+  aviso->hide();
+  return aviso;
+}
+
+// Shows or hides the notice and fixes the dialog at the size that it then needs.
+void MostrarAvisoProtocolo(TfrmSelecaoGuias& filtro, bool mostrar) {
+  filtro.findChild<QWidget*>(NomeAvisoProtocolo)->setVisible(mostrar);
+  filtro.setFixedSize(filtro.sizeHint());
+}
+
+}  // namespace
 
 TfrmSelecaoGuias::TfrmSelecaoGuias(QWidget* pai) : QDialog(pai) {
   setObjectName("frmSelecaoGuias");
@@ -43,6 +82,7 @@
   // "Todas Guias" starts checked; ModoEscolhido still handles the case where no button is checked.
   opcoes_->button(static_cast<int>(ModoConsultaGuias::Todas))->setChecked(true);
   layout->addWidget(grupo);
+  layout->addWidget(CriarAvisoProtocolo(this));
   auto* botoes = new QHBoxLayout;
   btnConsultar_ = new QPushButton("&Consultar", this);
   btnFechar_ = new QPushButton("&Fechar", this);
@@ -53,6 +93,10 @@
   layout->addLayout(botoes);
   connect(btnConsultar_, &QPushButton::clicked, this, [this] { Consultar(); });
   connect(btnFechar_, &QPushButton::clicked, this, &QDialog::reject);
+  // The notice speaks of the option last consulted, so another choice hides it.
+  const auto botoesOpcao = opcoes_->buttons();
+  for (auto* b : botoesOpcao)
+    connect(b, &QAbstractButton::toggled, this, [this] { MostrarAvisoProtocolo(*this, false); });
   TTeclasConsulta::Instalar(this);
   setFixedSize(sizeHint());
 }
@@ -75,6 +119,10 @@
   if (Preparar) Preparar(consulta);
   // Carregar answers a count, and only a positive count shows the consultation.
   const bool mostrar = consulta.Carregar({}, true) > 0;
+  const bool aguardam =
+      ImportarProtocolo && TConsultaGuias(global::SessaoAtual(), *global::Mensageiro).AguardamProtocolo(*modo);
+  // A list that leaves guides out looks complete: the notice is there when the consultation closes.
+  MostrarAvisoProtocolo(*this, mostrar && aguardam);
   if (mostrar) {
     consulta.exec();
     setEnabled(true);
@@ -82,15 +130,11 @@
   }
   // Nothing listed right after a closing: its guides wait for the bank's
   // protocol. Say so and offer the import rather than a bare "nothing found".
-  if (ImportarProtocolo && TConsultaGuias(global::SessaoAtual(), *global::Mensageiro).AguardamProtocolo(*modo)) {
+  if (aguardam) {
     const int resposta =
         u.ExibirMensagem("ZU0540", ui::TipoMensagem::Confirmacao, 0, {}, ui::BotaoSim, {}, ui::BotoesSimNao);
     setEnabled(true);
-    if (resposta == ui::ResultadoSim) {
-      // This dialog is accepted before the import starts, so the import does not run under it.
-      accept();
-      ImportarProtocolo();
-    }
+    if (resposta == ui::ResultadoSim) FecharEImportar(*this);
     return false;
   }
   // The fallback when nothing was listed and no protocol import applies.
